The tests for the bitmap helpers leave parts of the documented behaviour unchecked. The module lightening level is never tested at a value other than 7. The swap of red and blue is not tested with a non-zero top byte. Rotation is tried with one shape and one turn, and trimming never has uneven margins or margins under 5 pixels. For blank bitmaps, the result is not held to the top and bottom of the picture. An unknown resource name and a name in another letter case are also untested. Please cover these cases, and leave the module level as it was afterwards.

These tests mostly pin one typical input per helper, while the header promises more than that. A regression in the unpinned part would go through unnoticed. I want every new expectation to follow from the header's own rules or from checks that already hold, because the helpers themselves do not change here.

The lightening level is the clearest gap. The level is module state, starts at 7 and can be set with SetLightenLevel, yet the check after lightening a bitmap compares it with 7, its starting value. An implementation that ignored the setter, or that restored a constant 7 after working with a passed level, would satisfy that check. Moving the level to 3 first separates these faults from correct behaviour.

The numbers follow from the documented formula, c + (255 - c) x level / 10, truncated. At level 7, LightenChannel(100) is 208. At level 3 the step is 155 * 3 / 10 = 46, so the result is 146, and channel 0 becomes 76. LightenBitmap at level 5 must turn black into 127 in each channel even though the module level is 3, and the level must still read 3 afterwards. That bitmap has no palette, so it also shows that the conversion to pf24bit does not depend on starting from a palette format.

Setting module state in a test has a cost: the first Lighten test asserts that the level is 7, so a leaked 3 would break it if the tests ran in another order. A plain SetLightenLevel(7) at the end of the new test would be skipped when an ASSERT fails earlier, since a failing ASSERT returns from the function. A small object that remembers the level and restores it in its destructor covers that path too, and it does not repeat the default value.

SwapRedBlue masks with 0xFF00FF00, so it keeps the top byte as well as green. The two present inputs, 0x123456 and RGBColor(1, 2, 3), both have a zero top byte, so a version that masked only green would pass. With 0xAB123456 the correct result is 0xAB563412, whereas such a version would give 0x563412. Swapping twice must give back the input, which is a cheap second check on the same value.

The rotation test turns a 3 x 2 picture once. That is a good base, but a single row is where a mix-up of width and height does the most damage. A row of 4 pixels numbered 1 to 4 must become a column 1 wide and 4 high. By the rule that (x, y) goes to (y, width - 1 - x), it reads 4, 3, 2, 1 from the top.

Repeated turns check the rule on a tall source as well, because the second turn starts from a 2 x 3 picture. Two turns move (x, y) of the 3 x 2 source to (2 - x, 1 - y), and four turns restore it. I compare after the second and the fourth turn, so a mistake that cancels itself over four turns, such as turning clockwise by a consistent rule, is not the only thing being looked at; the direction itself is fixed by the strip and by the existing single turn.

All of these pictures need distinguishable pixels, and the present test already numbers them from 1, row by row, with 1 + x + 3 * y. I move that numbering into a helper that takes the size and let the existing test use it, since three copies of the same nested loop would only obscure the cases. For 3 x 2 the helper yields the same values 1 to 6. The format and palette are then set on the bitmap as before. The palette check currently looks at the size alone, so six wrong colours would pass; comparing the whole vector includes the size and is stricter.

For trimming, the two bordered cases have equal 20-pixel margins on all sides, so an implementation that measured one side and used it for the opposite one would still give Rect(15, 15, 84, 64). Content at Rect(30, 12, 90, 40) on the 100 x 80 bitmap has four different margins. Left and top move out by 5 and the exclusive right and bottom by 4, which gives Rect(25, 7, 94, 44). Content in the top left corner, ending at 80 and 60, gives Rect(0, 0, 84, 64) and shows that two sides can stay while the others move.

Margins narrower than 5 pixels are the other boundary. Because rows and columns are tested 5 pixels inside the edges, content at Rect(3, 2, 98, 77) is met by the first test on every side, and the whole bitmap must come back. Naive arithmetic from the content would give a left edge of -2 and a right edge of 102, so this case also guards against leaving the bitmap. I leave out content only a pixel or two wide, because there the rule that opposite sides must not cross could interfere, and the exact result is less clearly settled by the header.

The blank-bitmap loop checks Left against 0 and Right against size.cx, but for the vertical direction it only requires Top <= Bottom. On the 4 x 3 bitmap a result with Top -1 and Bottom 5 passes today, although it lies outside the picture. Adding the bounds 0 and size.cy makes that result fail, and the two axes are then held to the same standard.

For resources, the GIF lookup checks a wrong type, while an unknown name deserves its own check. LoadGraphicResource constructs the resource stream before it calls LoadFromStream, so a failed lookup must leave the loaded picture 2 pixels wide with its red corner, and the JPEG stays empty. Resource names are documented as ASCII case-insensitive, so "dOTS" must load the same picture. I vary only the name's case and not the type's, because the type string that LoadPngResource uses is probably "PNG" but still has to be checked.

@@ -12,6 +12,20 @@
 #include "document/layout/pictures/PNG.h"
 
 namespace {
+
+// Puts the module's lightening level back when a test ends, also after a failed ASSERT.
+struct TLevelKeeper {
+  const int32_t Level = LightenLevel();
+  ~TLevelKeeper() { SetLightenLevel(Level); }
+};
+
+// A bitmap whose pixels count up from 1, row by row, so that each can be told from the others.
+TBitmap NumberedBitmap(int32_t width, int32_t height) {
+  TBitmap b(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) b.SetPixel(x, y, TColor(1 + x + width * y));
+  return b;
+}
 
 TEST(Lighten, ChannelsColoursAndBitmaps) {
   ASSERT_EQ(LightenLevel(), 7);
@@ -37,20 +51,41 @@
   EXPECT_EQ(LightenLevel(), 7);  // the module level is kept
 }
 
+TEST(Lighten, FollowsTheModuleLevel) {
+  TLevelKeeper keeper;
+  SetLightenLevel(3);
+  ASSERT_EQ(LightenLevel(), 3);
+  // At level 3 a channel of 0 rises by 255 * 3 / 10 = 76 and one of 100 by 155 * 3 / 10 = 46.
+  EXPECT_EQ(LightenChannel(0), 76);
+  EXPECT_EQ(LightenChannel(100), 146);
+  EXPECT_EQ(LightenChannel(255), 255);
+  EXPECT_EQ(LightenColor(RGBColor(0, 255, 100)), RGBColor(76, 255, 146));
+
+  // The level passed counts, not the module's, which would give 76. A bitmap without a palette
+  // becomes 24-bit too.
+  TBitmap b(1, 1);
+  b.SetPixel(0, 0, clBlack);
+  LightenBitmap(b, 5);
+  EXPECT_EQ(b.Pixel(0, 0), RGBColor(127, 127, 127));
+  EXPECT_EQ(b.PixelFormat, TPixelFormat::pf24bit);
+  EXPECT_EQ(LightenLevel(), 3);
+}
+
 TEST(SwapRedBlue, ExchangesTheOuterBytes) {
   EXPECT_EQ(SwapRedBlue(0x123456), 0x563412u);
   EXPECT_EQ(SwapRedBlue(RGBColor(1, 2, 3)), RGBColor(3, 2, 1));
+  // The top byte stays where it is, and a second swap undoes the first.
+  EXPECT_EQ(SwapRedBlue(0xAB123456u), 0xAB563412u);
+  EXPECT_EQ(SwapRedBlue(SwapRedBlue(0xAB123456u)), 0xAB123456u);
 }
 
 TEST(RotateBitmap90, TurnsAQuarterAndKeepsTheFormat) {
   // 3 x 2:  a b c      turned:  c f
   //         d e f               b e
   //                             a d
-  TBitmap b(3, 2);
+  TBitmap b = NumberedBitmap(3, 2);
   b.PixelFormat = TPixelFormat::pf8bit;
   b.Palette = {1, 2, 3, 4, 5, 6};
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) b.SetPixel(x, y, TColor(1 + x + 3 * y));
   // A pixel at (x, y) moves to (y, 2 - x), a quarter turn anticlockwise: the 3 at (2, 0) lands at
   // (0, 0).
   RotateBitmap90(b);
@@ -60,7 +95,31 @@
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(b.Pixel(x, y), want[y][x]) << x << "," << y;
   EXPECT_EQ(b.PixelFormat, TPixelFormat::pf8bit);
-  EXPECT_EQ(b.Palette.size(), 6u);
+  EXPECT_EQ(b.Palette, (std::vector<TColor>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(RotateBitmap90, TurnsStripsAndTurnsRepeatedly) {
+  // A row of four becomes a column with the row's right end on top.
+  TBitmap strip = NumberedBitmap(4, 1);
+  RotateBitmap90(strip);
+  ASSERT_EQ(strip.Width(), 1);
+  ASSERT_EQ(strip.Height(), 4);
+  for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(strip.Pixel(0, y), TColor(4 - y)) << y;
+
+  // Two turns move the pixel at (x, y) to (2 - x, 1 - y), four bring it back.
+  const TBitmap source = NumberedBitmap(3, 2);
+  TBitmap turned = source;
+  for (int turns = 2; turns <= 4; turns += 2) {
+    SCOPED_TRACE(turns);
+    RotateBitmap90(turned);
+    RotateBitmap90(turned);
+    ASSERT_EQ(turned.Width(), 3);
+    ASSERT_EQ(turned.Height(), 2);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(turned.Pixel(x, y), turns == 2 ? source.Pixel(2 - x, 1 - y) : source.Pixel(x, y))
+            << x << "," << y;
+  }
 }
 
 TEST(TrimUniformMargins, CutsPageColouredMarginsTestedFiveInside) {
@@ -77,6 +136,11 @@
       {"white page", clWhite, Rect(20, 20, 80, 60), Rect(15, 15, 84, 64)},
       {"coloured page", RGBColor(250, 240, 200), Rect(20, 20, 80, 60), Rect(15, 15, 84, 64)},
       {"content at the edges", clWhite, Rect(0, 0, 100, 80), Rect(0, 0, 100, 80)},
+      // Each side is trimmed by its own margin.
+      {"uneven margins", clWhite, Rect(30, 12, 90, 40), Rect(25, 7, 94, 44)},
+      {"content in a corner", clWhite, Rect(0, 0, 80, 60), Rect(0, 0, 84, 64)},
+      // The first row and column tested on each side already meet the content.
+      {"margins under 5", clWhite, Rect(3, 2, 98, 77), Rect(0, 0, 100, 80)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +162,8 @@
     TrimUniformMargins(blank, r, clWhite);
     EXPECT_GE(r.Left, 0);
     EXPECT_LE(r.Right, size.cx);
+    EXPECT_GE(r.Top, 0);
+    EXPECT_LE(r.Bottom, size.cy);
     EXPECT_LE(r.Left, r.Right);
     EXPECT_LE(r.Top, r.Bottom);
   }
@@ -114,6 +180,16 @@
   // The name exists, but only as a PNG, so a wrong type must fail like a missing name.
   EXPECT_THROW(LoadJpegResource("Dots", jpeg), EResNotFound);
   EXPECT_THROW(LoadGraphicResource("Dots", "GIF", png), EResNotFound);
+  // The lookup comes before the reading, so a failed one leaves the picture as it was.
+  EXPECT_EQ(png.Width(), 2);
+  EXPECT_EQ(png.Pixel(0, 0), clRed);
+  EXPECT_TRUE(jpeg.Empty());
+  TPNGImage other;
+  EXPECT_THROW(LoadPngResource("NoSuchDots", other), EResNotFound);
+  // Letter case does not matter in a name.
+  LoadPngResource("dOTS", other);
+  ASSERT_EQ(other.Width(), 2);
+  EXPECT_EQ(other.Pixel(1, 0), clBlue);
 }
 
 }  // namespace
